The settings tests check that the store reads and writes its INI file, but they leave out much of the contract that applies when no file holds the value. Please cover these cases:

- `Ustawienia::defaultValue`
- stores opened with an empty path
- what `GetZm`, `SetZm` and the settings library's reader see after `InstallSettings(nullptr)`
- what `GetZm` and `SetZm` see after a second store is installed over the first

A mistake there would make the module answer with another store's settings or write them into the wrong file. The existing checks must stay, and only the tests should change.

The present checks look at settings mostly through a store that has a file behind it. They confirm that `min_zd_pr` reads as 3 when it was never written, that an unknown key is invalid, and that the library's reader follows a `SetZm` on `roz_km` from 9 to 1. These are good checks of reading and writing. They do not say what happens when the store behind `GetZm` is removed or replaced, and they reach the defaults only indirectly, through `get`.

The header promises more than that. An empty path keeps settings in memory only. After `InstallSettings(nullptr)`, a fresh in-memory store of defaults answers, and the library's reader answers from the same store. `defaultValue` returns the documented default, or an invalid `QVariant` for an unknown key. Module code that calls `GetZm` depends on these promises without knowing which store is installed, so a regression here would show up as a wrong setting and not as an error.

I base the new expectations on `min_zd_pr`, because its default of 3 is already fixed by an existing check. The default of `roz_km` is not stated in these lines. If I checked that `roz_km` had returned to its default after being set to 1, the check could pass by accident if that default were also 1. Writing 8, 5 or 6 to `min_zd_pr` and then expecting 3 cannot be confused in that way.

For `defaultValue` I want a small helper beside `kx`, with the same name conversion and the same "KX" group, so that the two kinds of read look alike. The direct checks belong next to the `get` checks they mirror: 3 for `min_zd_pr`, invalid for `nie_ma_takiego`, and invalid for `min_zd_pr` asked in "ALL". The fallback of `il_minut_sz_ed` to 15 gets a matching check too, so that the fallback value and the documented default cannot drift apart unnoticed.

Two in-memory stores are needed to show that an empty path shares nothing. With a single store, a hidden shared file or a static map would look correct. If the first store is given 8 under the spelling `Min_Zd_Pr` in group `kx`, it must then read 8 as `min_zd_pr` in "KX", while the second store still reads 3. The mixed spelling also exercises case-insensitive matching on a write that never reaches a file.

Removal has two sides. Suppose 8 is stored through a file-backed store and `InstallSettings(nullptr)` follows. If the old store were wrongly kept, `GetZm` would still return 8, and the present checks here would not notice; the new expectation is 3. If 5 is then set, `GetZm` must return 5 while a store reopened on the file still reads 8. A second `InstallSettings(nullptr)` must bring back 3, because the header calls the fallback store fresh. The reader obtained from `Load_GetZm` needs the same check, and it fits at the end of the test that already holds that pointer, since the pointer has to follow the change without being resolved again.

Replacement is a separate case, because the new store has a file of its own. After 8 is written through the first store and a store on a second file is installed, `GetZm` should read 3, not 8. Writing 6 must then reach the second file only: reopening both files should give 6 and 8. Checking both files matters, because a write sent to the wrong store could otherwise go unseen.

I leave two subjects out. The default of `sciezka_ob` depends on the data folder at the time of the call, and its exact form still has to be checked before a test fixes it. Concurrent access is also promised, but a test of it would depend on timing and would say little about which store answers. Everything I plan to assert follows from the header's contract and from defaults that the tests already fix, so the program itself should need no change.

@@ -16,6 +16,10 @@
     QString iniPath() const { return dir.filePath(QStringLiteral("ustawienia.ini")); }
     QTemporaryDir dir;
 };
+
+QVariant kxDefault(const char* name) {
+    return Ustawienia::defaultValue(QLatin1String(name), QStringLiteral("KX"));
+}
 
 QVariant kx(const Ustawienia& s, const char* name) {
     return s.get(QLatin1String(name), QStringLiteral("KX"));
@@ -42,6 +46,10 @@
     EXPECT_FALSE(kx(b, "nie_ma_takiego").isValid());
     // A known key asked in the wrong group is unknown there.
     EXPECT_FALSE(b.get(QStringLiteral("min_zd_pr"), QStringLiteral("ALL")).isValid());
+    // The documented defaults, asked for without a store, follow the same rules.
+    EXPECT_EQ(kxDefault("min_zd_pr"), QVariant(3));
+    EXPECT_FALSE(kxDefault("nie_ma_takiego").isValid());
+    EXPECT_FALSE(Ustawienia::defaultValue(QStringLiteral("min_zd_pr"), QStringLiteral("ALL")).isValid());
 }
 
 TEST_F(UstawieniaTest, HandEditedFileIsReadWhateverItsCaseAndSpelling) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(kx(s, "wliczaj_dy"), QVariant(true));
     // Garbage in a number falls back to the default (15) rather than to a silent 0.
     EXPECT_EQ(kx(s, "il_minut_sz_ed"), QVariant(15));
+    EXPECT_EQ(kxDefault("il_minut_sz_ed"), QVariant(15));
 }
 
 TEST_F(UstawieniaTest, InstalledStoreServesGetZmAndTheSettingsLibrary) {
@@ -68,4 +77,41 @@
     // A later change is seen at once, as through GetZm.
     SetZm(QStringLiteral("roz_km"), QStringLiteral("KX"), 1);
     EXPECT_EQ(reader(QStringLiteral("roz_km"), QStringLiteral("KX")), QVariant(1));
+    // So is the removal of the store: the same pointer then answers with the defaults.
+    SetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX"), 8);
+    InstallSettings(nullptr);
+    EXPECT_EQ(reader(QStringLiteral("min_zd_pr"), QStringLiteral("KX")), QVariant(3));
 }
+
+TEST_F(UstawieniaTest, EmptyPathKeepsEachStoreInItsOwnMemory) {
+    Ustawienia a{QString()};
+    Ustawienia b{QString()};
+    a.set(QStringLiteral("Min_Zd_Pr"), QStringLiteral("kx"), 8);
+    EXPECT_EQ(kx(a, "min_zd_pr"), QVariant(8));
+    EXPECT_EQ(kx(b, "min_zd_pr"), QVariant(3));
+}
+
+TEST_F(UstawieniaTest, RemovingTheStoreLeavesItsFileAndStartsFromDefaults) {
+    InstallSettings(std::make_shared<Ustawienia>(iniPath()));
+    SetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX"), 8);
+    InstallSettings(nullptr);
+    EXPECT_EQ(GetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX")), QVariant(3));
+    // A value set now lives in memory; the file keeps what its own store wrote.
+    SetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX"), 5);
+    EXPECT_EQ(GetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX")), QVariant(5));
+    EXPECT_EQ(kx(Ustawienia(iniPath()), "min_zd_pr"), QVariant(8));
+    // The in-memory store is a fresh one each time.
+    InstallSettings(nullptr);
+    EXPECT_EQ(GetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX")), QVariant(3));
+}
+
+TEST_F(UstawieniaTest, InstallingAnotherStoreRedirectsReadsAndWrites) {
+    const QString drugi = dir.filePath(QStringLiteral("drugi.ini"));
+    InstallSettings(std::make_shared<Ustawienia>(iniPath()));
+    SetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX"), 8);
+    InstallSettings(std::make_shared<Ustawienia>(drugi));
+    EXPECT_EQ(GetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX")), QVariant(3));
+    SetZm(QStringLiteral("min_zd_pr"), QStringLiteral("KX"), 6);
+    EXPECT_EQ(kx(Ustawienia(drugi), "min_zd_pr"), QVariant(6));
+    EXPECT_EQ(kx(Ustawienia(iniPath()), "min_zd_pr"), QVariant(8));
+}
